The report parameter tests for a nonexistent day and for bad limits each spell out their own try, FAIL and catch sequence, so the checks on the error sit inside a handler and the intent is hard to read. Both tests should state plainly which error is expected and then check its contents. Every input and check must stay as strict as it is today.

Two tests here need more than the fact that something throws. The date test reads `status` and `detail` from an `http::ApiError`, and the limit test reads `errors` from an `http::ValidationError`. Each one gets there with a hand-written `try`: it calls the reader, puts `FAIL()` after the call in case nothing is thrown, and makes its real checks inside the `catch`. Apart from their checks, the two sequences differ only in the exception type, the call and the `FAIL()` message, and the checks that matter end up nested under control flow. If someone forgets `FAIL()` when copying the pattern, the new test passes silently when the reader accepts a bad value.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type and gives no access to the caught object, so the 400, the Arabic detail and the `loc` would still need a handler. I prefer a small template, `error_of`, that runs a callable and returns the caught exception as a `std::optional`. An empty result means the reader accepted the value. Both exception types are plain structs derived from `std::exception` with copyable members, so returning a copy is safe, and the copy outlives the handler. The file then needs `<optional>`, which I include directly.

The template must catch only the type it is asked for. If `date_param` threw a `ValidationError` instead of an `ApiError`, the present `catch` would let it through, and GoogleTest would fail the test for an uncaught exception. With `error_of<http::ApiError>` the same thing happens, because there is no catch-all that could turn a wrong type into an empty result. The check for a value has to be an `ASSERT_TRUE`, since the next lines dereference the optional. That also matches `FAIL()`, which returns from the test at once, including from inside the limit loop.

Take `day=2026-02-30`. At present `date_param` throws, `FAIL()` is skipped, and the handler compares 400 and the detail text. With `error_of`, the optional holds that same error and the same two comparisons run on it at the top level of the test. For `limit=5x`, the present handler asserts exactly one entry in `errors` and then compares its `loc` with `query` and `limit`; the new lines make the same two checks on the returned copy. If the reader ever took `limit=5x` as 5, today's `FAIL()` would print "accepted", and the new assertion stops the test with the same word.

The lambda in the loop captures `bad` by value, which is only a pointer to a literal, and it runs before `error_of` returns, so lifetime is not a concern. `SCOPED_TRACE(bad)` stays in front of the call, so a failure still names the query that caused it. The size assertion has to stay ahead of the access to `errors[0]`, and its comment stays with it. No new case is needed, because these inputs already exercise the path where an error is returned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/errors.h"
@@ -21,6 +22,18 @@
   http::Request r;
   r.query = http::parse_query(raw);
   return r;
+}
+
+// The error of type E that `read` throws, or nothing when it returns normally. An exception of any
+// other type is not caught here, so it fails the test.
+template <class E, class F>
+std::optional<E> error_of(F read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ReportParams, OnlyRealCalendarDates) {
@@ -41,13 +54,10 @@
   }
   EXPECT_EQ(date_param(with_query("day=2026-03-08"), "day"), "2026-03-08");
   EXPECT_EQ(date_param(with_query("other=1"), "day"), "");
-  try {
-    date_param(with_query("day=2026-02-30"), "day");
-    FAIL() << "accepted a day that does not exist";
-  } catch (const http::ApiError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.detail, "تاريخ غير صالح");
-  }
+  const auto error = error_of<http::ApiError>([] { date_param(with_query("day=2026-02-30"), "day"); });
+  ASSERT_TRUE(error.has_value()) << "accepted a day that does not exist";
+  EXPECT_EQ(error->status, 400);
+  EXPECT_EQ(error->detail, "تاريخ غير صالح");
 }
 
 TEST(ReportParams, DaysAcrossMonthsAndYears) {
@@ -75,14 +85,11 @@
   EXPECT_EQ(limit_param(with_query("limit=1000"), "limit", 200, 1000), 1000);
   for (const char* bad : {"limit=0", "limit=-5", "limit=1001", "limit=", "limit=ten", "limit=5x"}) {
     SCOPED_TRACE(bad);
-    try {
-      limit_param(with_query(bad), "limit", 200, 1000);
-      FAIL() << "accepted";
-    } catch (const http::ValidationError& e) {
-      // Stops the test on a wrong count, because errors[0] is read next.
-      ASSERT_EQ(e.errors.size(), 1u);
-      EXPECT_EQ(e.errors[0].loc, (std::vector<http::LocPart>{std::string("query"), std::string("limit")}));
-    }
+    const auto error = error_of<http::ValidationError>([bad] { limit_param(with_query(bad), "limit", 200, 1000); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    // Stops the test on a wrong count, because errors[0] is read next.
+    ASSERT_EQ(error->errors.size(), 1u);
+    EXPECT_EQ(error->errors[0].loc, (std::vector<http::LocPart>{std::string("query"), std::string("limit")}));
   }
 }
 
